The fixture of the asset clearing test spells out the same insert for six of the asset tables, although their names already stand in AssetTables. Fill those tables from that one list, with the same rows as today, so the fill and the list cannot drift apart.

FillRegister builds a constant list of eight statements. Six of them have the same shape, an insert of Id and AssetId into one table, and differ only in the table name and, for reduce, in the asset. Those six names already stand in AssetTables next to assets itself. A table added to AssetTables but forgotten in the fixture would be empty before the clearing starts, so a count of zero afterwards would prove nothing about it.

I let FillRegister go through AssetTables and make the insert from the table name. Two tables need care. The assets table has its own columns and two rows, so its statement stays written out and the loop skips that name. The reduce row belongs to asset 2, the one inserted with Reduced set to 1, so the loop picks 2 for reduce and 1 for the rest. Giving every record to asset 1 would be shorter, but it would change the fixture and attach a reduction to an asset that is in service.

For repair, the present list holds "insert into repair(Id, AssetId) values (1, 1)", and the loop makes exactly that text. For reduce it makes "insert into reduce(Id, AssetId) values (1, 2)", again as now. The assets statement remains the first entry, so the assets exist before any record refers to them. The syscols insert moves from last to second, which should not matter because it names none of the asset tables. The loop that runs the statements and returns false at the first failure works on the same list, which merely stops being const.

The comment on AssetTables says the order only fixes how Counts lists the tables. That becomes false, because the order also decides the sequence of the inserts, so the comment has to say so. I leave the assertions alone: expected counts written out by table name are a useful independent check on AssetTables, since a list that lost a name would then no longer match them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The seven tables the clearing empties; the order only fixes how Counts lists them.
+// The seven tables the clearing empties, which FillRegister fills; the order only fixes how Counts lists
+// them and in which sequence the records of the assets are inserted.
 const QStringList AssetTables{u"reduce"_s,      u"repair"_s,       u"modification"_s, u"assetimages"_s,
                               u"accessories"_s, u"depreciation"_s, u"assets"_s};
 // What a fresh start keeps.
@@ -31,14 +32,15 @@
 // nonzero count to compare. It stops at the first insert that fails.
 bool FillRegister(const TTestDatabase &db)
 {
-    const QStringList rows{u"insert into assets(Id, Name, Reduced) values (1, '甲', 0), (2, '乙', 1)"_s,
-                           u"insert into reduce(Id, AssetId) values (1, 2)"_s,
-                           u"insert into repair(Id, AssetId) values (1, 1)"_s,
-                           u"insert into modification(Id, AssetId) values (1, 1)"_s,
-                           u"insert into assetimages(Id, AssetId) values (1, 1)"_s,
-                           u"insert into accessories(Id, AssetId) values (1, 1)"_s,
-                           u"insert into depreciation(Id, AssetId) values (1, 1)"_s,
-                           u"insert into syscols(F02, F06) values (1, 'layout')"_s};
+    QStringList rows{u"insert into assets(Id, Name, Reduced) values (1, '甲', 0), (2, '乙', 1)"_s,
+                     u"insert into syscols(F02, F06) values (1, 'layout')"_s};
+    // The reduction belongs to the reduced asset 2, every other record to asset 1.
+    for (const QString &table : AssetTables) {
+        if (table == u"assets"_s)
+            continue;
+        const int assetId = table == u"reduce"_s ? 2 : 1;
+        rows << u"insert into %1(Id, AssetId) values (1, %2)"_s.arg(table).arg(assetId);
+    }
     for (const QString &sql : rows)
         if (!db.Exec(sql))
             return false;
